When a database cannot be used, the operator gets little help. A SQLite file that is not a database, is damaged, is locked or was left half written passes the connection step. It fails only with the operator's query, which then takes the blame. A refused MySQL connection shows just the driver's own text.

Make such a SQLite file fail while connecting, as a connection failure. For these SQLite problems and the common MySQL refusals, add a line in Chinese saying what to check, after the database's own text. Other failures keep their present message.

The connection step for SQLite does less than it seems to. `open` asks the driver to open the file, and `beginReadOnly` then runs a plain `BEGIN`. SQLite opens a file without examining its contents, and a plain `BEGIN` is deferred, so it takes no lock and reads no page. Both can succeed on a file that no query will ever read.

The trouble therefore appears one step too late. The callers that send the operator's statement report a refusal as 查询无法执行。 followed by the database's text. An operator who has picked the wrong file is told that the query cannot be run, and will probably start changing a query that has nothing wrong with it.

The database's text does not always repair that impression. When a writer stops in the middle of a transaction, it leaves a rollback journal that a read-only connection cannot play back. SQLite then answers that there was an attempt to write a readonly database. That is baffling to someone who only wants to print labels, and the remedy, which is to open the file once in the program that writes it, cannot be guessed from it.

MySQL fails at the right moment but is just as terse. The failure branch in `open` joins 无法连接数据库 with the address and `db.lastError().text()`, and stops there. `QSqlError` also carries a native error code, which for this driver is the MySQL error number. It separates a wrong password from a wrong database name or an unreachable server, and the present code ignores it.

For SQLite I want the file to be read once while connecting. One option is to compare the first bytes with the SQLite signature, since `walFileWithoutLog` already looks at the header. That would catch a wrong file, but not a lock, a leftover journal or a damaged schema, and it would repeat SQLite's rules by hand. Letting SQLite count the rows of `sqlite_master` covers those cases in one statement, and the answer is SQLite's own.

The place of that read matters. If it ran after `BEGIN`, the transaction would hold its snapshot, and in rollback-journal mode its shared lock, from the moment of connecting. Today both begin with the first real query. So `readSqliteFile` runs before `BEGIN`, in a transaction of its own that ends with the statement. The operator's transaction starts as it does now.

I use the C interface for this read because the codes have to be exact. `sqlite3_extended_errcode` distinguishes `SQLITE_READONLY_ROLLBACK`, which is 776, from other read-only failures, while its low byte is 8, the plain `SQLITE_READONLY`. Whether the Qt driver reports the extended code may depend on its version, so I do not want to rely on it here. `limitSqliteTime` already takes the `sqlite3*` out of the driver's handle, so the technique is not new to this code.

That handle code now has a second user, so I move it into `sqliteConnection`, with `driverHandle` beneath it for `rows` as well. The type-name comparison stays, and a driver that gives another kind of handle yields a null pointer. `limitSqliteTime` returns on null as before, and `readSqliteFile` skips its check on null, so the query would then report the problem as it does today.

The advice is chosen by code, never by searching the message, because messages change with version and language. `sqliteAdvice` tests the rollback case first and then switches on `code & 0xff`, so that variants such as a busy recovery share the advice for `SQLITE_BUSY`. `mySqlAdvice` uses named constants for the server and client numbers. An unknown code gives an empty string, and `connectionFailure` then returns the same two-part message as now.

PostgreSQL and ODBC deliberately get no advice. A failed PostgreSQL connection probably reaches Qt without an SQLSTATE, and the ODBC number belongs to whichever server is behind the driver, so the same number can mean different things. Guessing there could send the operator the wrong way, which is worse than saying nothing.

Take `/data/labels.db`, which is really a text file, with the query `SELECT * FROM items`. Under the present lines the session is created, and the query then fails with 查询无法执行。 and an answer containing "file is not a database". Under the new lines `sqlite3_exec` fails with `SQLITE_NOTADB`, and the message begins with 无法连接数据库 and the file's address. It goes on with 数据库的回答：file is not a database, and ends with the advice to check which file was chosen.

For MySQL, take a misspelt database name, which the server refuses with 1049. Today the message has the address line and the driver's text. Afterwards it has those same two parts, then `\r` and a sentence saying that the server has no such database. The advice comes last, so anything that looks for the address or the database's text still finds it.

Some edge cases need care. A locked file waits for the busy timeout that `connectOptions` probably sets, now during connecting instead of at the query, so the wait moves but does not grow. An empty file is a valid empty database to SQLite and still connects. A query that names no table probably works today even on a file that is not a database, and it will now be refused, which seems right for a source that cannot be read. Damage confined to a table's own pages is still found only when that table is read.

Tests should pin down a text file given as a SQLite database: the constructor throws `LabelError`, and the message holds both the address and the database's text. A second connection holding an exclusive lock, with a timeout of one second, should give the advice about another program writing. A further test should check that another connection can still write to a rollback-mode file after the session is made and before its first query, because that shows the early read leaves no lock behind. The MySQL numbers need a server to provoke, so they will probably be checked by hand.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
 QString newConnectionName() {
     static std::atomic<int> sessions{0};
     return QStringLiteral("tervona-database-%1").arg(++sessions);
+}
+
+// The connection of the database's own library, as Qt's driver gives it.
+QVariant driverHandle(const QSqlDatabase& db) {
+    return db.driver() ? db.driver()->handle() : QVariant();
+}
+
+// SQLite's connection behind `db`; null when the driver gives another kind.
+sqlite3* sqliteConnection(const QSqlDatabase& db) {
+    const QVariant handle = driverHandle(db);
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
 }
 
 // Read-only and bounded waits, as each driver is told them. PostgreSQL's
@@ -53,6 +66,79 @@
     return {};
 }
 
+// What the operator can do about SQLite's error `code` (extended or not);
+// empty when there is nothing better to say than SQLite's own text.
+QString sqliteAdvice(int code) {
+    // A journal left beside the file, which only a writer can play back.
+    // SQLite's text speaks of an attempt to write, which nobody made.
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("写入这个文件的程序中途停止，留下了未完成的更改。请先用该程序打开一次这个文件，然后再试。");
+    switch (code & 0xff) {  // the primary code
+        case SQLITE_NOTADB:
+            return QStringLiteral("这个文件不是 SQLite 数据库，或者已经加密。请检查选择的文件是否正确。");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("这个数据库文件已经损坏。请用备份恢复，或向提供文件的人重新索取。");
+        case SQLITE_BUSY:
+            return QStringLiteral("另一个程序正在写入这个文件。请等它写完后再试，或把等待时间设得长一些。");
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return QStringLiteral("请检查是否有权读取这个文件；如果它旁边有“-wal”文件，还需要能写入所在的文件夹。");
+        case SQLITE_IOERR:
+            return QStringLiteral("读取文件时出错。请检查磁盘，或文件所在的网络文件夹是否仍然连接。");
+        default: return {};
+    }
+}
+
+// MySQL's numbers for a connection it refuses (the server's begin at 1000)
+// or cannot make (the client library's begin at 2000).
+constexpr int kMySqlTooManyConnections = 1040;
+constexpr int kMySqlDatabaseDenied = 1044;
+constexpr int kMySqlAccessDenied = 1045;
+constexpr int kMySqlUnknownDatabase = 1049;
+constexpr int kMySqlHostNotAllowed = 1130;
+constexpr int kMySqlNoLocalServer = 2002;
+constexpr int kMySqlNoServer = 2003;
+constexpr int kMySqlUnknownHost = 2005;
+
+// The same for MySQL's error `code`.
+QString mySqlAdvice(int code) {
+    switch (code) {
+        case kMySqlTooManyConnections: return QStringLiteral("服务器的连接数已满。请稍后再试。");
+        case kMySqlDatabaseDenied: return QStringLiteral("这个用户无权使用该数据库。请让数据库管理员授予读取权限。");
+        case kMySqlAccessDenied: return QStringLiteral("请检查用户名和密码是否正确。");
+        case kMySqlUnknownDatabase: return QStringLiteral("服务器上没有这个数据库。请检查数据库的名称。");
+        case kMySqlHostNotAllowed:
+            return QStringLiteral("服务器不允许从这台电脑连接。请让数据库管理员允许这台电脑。");
+        case kMySqlNoLocalServer:
+        case kMySqlNoServer:
+            return QStringLiteral("请检查服务器是否正在运行，主机和端口是否正确，以及防火墙是否允许连接。");
+        case kMySqlUnknownHost: return QStringLiteral("找不到这台主机。请检查主机的名称和网络连接。");
+        default: return {};
+    }
+}
+
+// Advice goes by the error's code, never by its text. PostgreSQL gives no
+// code for a failed connection, and ODBC the number of whatever server is
+// behind it: for these the database's own text has to do.
+QString connectionAdvice(DatabaseType type, int code) {
+    switch (type) {
+        case DatabaseType::Sqlite: return sqliteAdvice(code);
+        case DatabaseType::MySql: return mySqlAdvice(code);
+        case DatabaseType::PostgreSql:
+        case DatabaseType::Odbc: break;
+    }
+    return {};
+}
+
+// The message for a connection that cannot be had: the database's text, then
+// what to do about it where that is known.
+QString connectionFailure(const DatabaseSettings& settings, const QString& databaseText, int code) {
+    const QString failure =
+        databaseFailure(QStringLiteral("无法连接数据库 %1。").arg(databaseAddress(settings)), databaseText);
+    const QString advice = connectionAdvice(settings.type, code);
+    return advice.isEmpty() ? failure : failure + QStringLiteral("\r") + advice;
+}
+
 // A SQLite file in WAL mode opened to read gets "-wal" and "-shm" files
 // beside it, which a reader cannot remove when it closes. Without a "-wal"
 // file every row is in the file itself, and it is opened as immutable: then
@@ -71,6 +157,18 @@
     if (!walFileWithoutLog(path)) return {path, options};
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     return {url.toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"), options + QStringLiteral(";QSQLITE_OPEN_URI")};
+}
+
+// SQLite opens a file without reading it: a file that is no database, or one
+// that is locked, would be noticed only by the operator's query, which would
+// get the blame. So its list of tables is read once here, before the
+// transaction begins: the lock for it ends with the statement.
+void readSqliteFile(const QSqlDatabase& db, const DatabaseSettings& settings) {
+    sqlite3* connection = sqliteConnection(db);
+    if (!connection) return;
+    if (sqlite3_exec(connection, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    const int code = sqlite3_extended_errcode(connection);
+    throw label::LabelError(connectionFailure(settings, QString::fromUtf8(sqlite3_errmsg(connection)), code));
 }
 
 // Before anything is opened: a missing driver or SQLite file, or a password
@@ -141,9 +239,10 @@
     db.setConnectOptions(options);
     const bool opened = db.open();
     db.setPassword(QString());
-    if (!opened)
-        throw label::LabelError(databaseFailure(QStringLiteral("无法连接数据库 %1。").arg(databaseAddress(settings_)),
-                                         db.lastError().text()));
+    if (!opened) {
+        const QSqlError error = db.lastError();
+        throw label::LabelError(connectionFailure(settings_, error.text(), error.nativeErrorCode().toInt()));
+    }
 }
 
 void DatabaseSession::beginReadOnly() const {
@@ -153,15 +252,18 @@
             run(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
             run(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT, READ ONLY"));
             break;
-        case DatabaseType::Sqlite: run(QStringLiteral("BEGIN")); break;
+        case DatabaseType::Sqlite:
+            readSqliteFile(database(), settings_);
+            run(QStringLiteral("BEGIN"));
+            break;
         case DatabaseType::Odbc: database().transaction(); break;  // where the driver has transactions
     }
 }
 
 std::unique_ptr<QueryRows> DatabaseSession::rows() const {
     const QSqlDatabase db = database();
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (settings_.type != DatabaseType::PostgreSql) return std::make_unique<SqlQueryRows>(db, settings_.type != DatabaseType::MySql);
+    const QVariant handle = driverHandle(db);
     // Never Qt's own queries: they would send the statement inside a simple query.
     // Qt names the handle's type by the struct behind libpq's PGconn.
     const bool libpqConnection = qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0;
@@ -179,10 +281,7 @@
 // SQLite has no statement timeout: a handler it calls every so many steps
 // ends the statement ("interrupted") once the time is up.
 void DatabaseSession::limitSqliteTime(int seconds) const {
-    const QSqlDatabase db = database();
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) return;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = sqliteConnection(database());
     if (!connection) return;
     if (seconds <= 0) {
         sqlite3_progress_handler(connection, 0, nullptr, nullptr);
